The question box's "Yes" branch spells out again how the front, edge and back flap fields write their words, although every field is already registered with its write function for Return and its "Write" button. It also tracks a refused back flap with a flag set from inside a lambda. A change to how one field writes could therefore reach Return and miss "Yes". Have "Yes" use the same registered write functions, and let the code that looks up or checks the fields work from that one list. What the user sees must stay as it is, including the sheet staying open when the back flap is full.

The editor has a list, `writers_`, which pairs each text field with the function that writes its words into the model. `makeWriter` says in its comment that this registration exists so that Return and the button share one path through `commit`. The question box is a third way to write the same words, and it does not use the list. Its "Yes" handler builds its own lambdas around `writeFront`, `writeEdge` and `writeBack`, so the pairing of field and write function exists twice.

Today the two copies probably agree, so I see this as a weakness in the structure and not as a wrong result. The risk comes with the next change: if writing the front gains a step where its writer is registered, Return and the button pick it up and "Yes" silently does not. Taking the function from `writers_` in the handler removes that possibility, because there is then no second copy to keep in step.

The other awkward part is `refused`. The handler declares a local bool, captures it by reference in the lambda for the back flap, and sets it from `note_` after `writeBack` has run. It needs a comment to explain that a blank back field never runs the lambda and so leaves the flag false. The fact it encodes is simpler than that: after all three commits, either words are still waiting or none are. `unwritten()` already answers exactly this question, since `commit` empties a field unless the write left a note.

Take a full back flap with "Hello" in the front field, "Third line" in the back field and a blank edge field. At present "Hello" is written, the edge is skipped, `writeBack` leaves a note, `refused` becomes true and `save()` is not called. With the list, the front field is emptied in the same way and the back field keeps "Third line". `unwritten()` then returns true, and the sheet stays open with its note. If instead the edge holds "SIDE A" and the other two fields are blank, `refused` stays false today and the label is saved. In the new form the edge field is emptied, `unwritten()` returns false, and the label is saved as well.

The order of the writes has to be kept deliberately. Walking `writers_` from first to last would be shorter, but its entries stand in the order in which the fields are laid out, where the back flap probably comes before the edge. `commit` clears an older note before it writes, so an edge write after a refused back flap would wipe the message that explains the refusal. I therefore loop over `front_`, `edge_` and `back_` explicitly and look up each one's writer, and the comment gives both reasons for the back flap going last.

Changing `Write` to return a bool would be the more direct way to report a refusal. However, `Write`, `commit` and `writeBack` are all declared in the header with void results, and the duplication can go without touching that interface. Reordering the registrations to suit the question is also a poor trade, because it would tie the layout of the fields to a concern of the save path.

For the lookup I use `std::ranges::find` with `&Writer::field` as the projection. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so the language version allows it. The handler dereferences the result without testing for the end, because the three fields are set by `makeWriter`, which also registers them. The include of `<algorithm>` is new and goes after the Qt headers.

The same lookup suits `eventFilter`, which today nests an `if` inside a loop and returns from the middle of it. There the end test is necessary, since the watched object can be any object in the application while the sheet is shown. Return on something other than a text field still gives false, and Return in a text field still commits and gives true, even when the field is blank. The comparison is between a `QObject*` and a `QLineEdit*`, which convert to a common pointer type.

`unwritten()` names the three fields by hand, so I let it ask `writers_` too, with `std::ranges::any_of` and the same trimmed test. A field holding only spaces still does not count as waiting. Two comments need to follow: the description at the top and the one on `makeWriter` both name Return and the button as the ways into `commit`, and "Yes" now belongs beside them.

A test should fill the back flap, type words into all three fields, press "Save" and answer "Yes". It should then expect the front and edge fields to be empty, the back field to keep its words, the note to be visible and the apply callback not to have run. A second case with room on the back flap should expect one call of the callback and three empty fields. Both cases should hold before and after this work, which is what makes them useful here.

@@ -1,11 +1,11 @@
 /*
  * Builds the label sheet from two columns of widgets and turns clicks, typed words, pasted images
  * and chosen files into calls on the sticker model. State comes back by signal: the follow methods
- * set buttons and swatches from what the model holds. The text fields, by Return or their "Write"
- * button, pass through commit, where a note left by the write means the words were refused. Saving
- * runs through unwritten and, if words are still waiting, the question box, before the model is
- * flattened and handed to the host. The model must outlive the widgets, which refer to it
- * directly.
+ * set buttons and swatches from what the model holds. The text fields, by Return, their "Write"
+ * button or the question's "Yes", pass through commit, each with the write function registered for
+ * it; a note left by the write means the words were refused. Saving runs through unwritten and, if
+ * words are still waiting, the question box, before the model is flattened and handed to the host.
+ * The model must outlive the widgets, which refer to it directly.
  */
 #include "app/Label/LabelEditor.h"
 
@@ -37,6 +37,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrelle {
 
@@ -272,7 +274,8 @@
 }
 
 // Sets `field`, a reference to one of the editor's members, and registers it with its write
-// function, so that Return and the button take the same path through commit.
+// function, so that Return, the button and the "Yes" of the question take the same path through
+// commit.
 QWidget* LabelEditor::makeWriter(const QString& placeholder, Write write, QLineEdit*& field) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -337,15 +340,12 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (isReturn(event)) {
-        for (const Writer& w : writers_) {
-            if (w.field == watched) {
-                commit(w.field, w.write);
-                // Swallowed even when the field was blank and commit wrote nothing, so Return in a
-                // field never goes on to press a default button.
-                return true;
-            }
-        }
-        return false;
+        const auto writer = std::ranges::find(writers_, watched, &Writer::field);
+        if (writer == writers_.end()) return false;
+        commit(writer->field, writer->write);
+        // Swallowed even when the field was blank and commit wrote nothing, so Return in a field
+        // never goes on to press a default button.
+        return true;
     }
     // The fields' own filters stay installed while the sheet is hidden, hence the test of the
     // flag.
@@ -391,9 +391,8 @@
 // Trims as commit does, so a field holding just spaces, which commit would skip, does not raise
 // the question.
 bool LabelEditor::unwritten() const {
-    for (const QLineEdit* field : {front_, back_, edge_})
-        if (!field->text().trimmed().isEmpty()) return true;
-    return false;
+    return std::ranges::any_of(
+        writers_, [](const Writer& w) { return !w.field->text().trimmed().isEmpty(); });
 }
 
 void LabelEditor::askToWrite() {
@@ -413,19 +412,17 @@
     box->addButton("Cancel", QMessageBox::RejectRole);
     box->setDefaultButton(yes);
     connect(yes, &QPushButton::clicked, this, [this] {
-        // The front and the edge go first, as the back flap is the one write that can be refused.
-        // If it is, those two are already on the label with their fields emptied, and the next
-        // "Save" asks about the back flap's words alone. A blank back field never runs its lambda,
-        // so `refused` stays false and the save goes ahead.
-        commit(front_, [this](const QString& w) { model_->writeFront(w); });
-        commit(edge_, [this](const QString& w) { model_->writeEdge(w); });
-        bool refused = false;
-        commit(back_, [&](const QString& w) {
-            writeBack(w);
-            refused = note_.has_value();
-        });
-        // With the back flap full the sheet stays open, showing why.
-        if (!refused) save();
+        // Not in the order of writers_: the back flap is the one write that can be refused, and a
+        // write after it would clear its note. If it is refused, the front and the edge are already
+        // on the label with their fields emptied, and the next "Save" asks about the back flap's
+        // words alone.
+        for (QLineEdit* field : {front_, edge_, back_}) {
+            const auto writer = std::ranges::find(writers_, field, &Writer::field);
+            commit(writer->field, writer->write);
+        }
+        // commit empties a field unless its words were refused, so words still waiting here are
+        // those the back flap has no room for: the sheet stays open, showing why.
+        if (!unwritten()) save();
     });
     // Saves without the typed words, which remain in their fields should the host keep the sheet
     // open.
